Writing raw bytes to the readable state dump does far too much work per byte: every single byte goes through a general-purpose formatting call, and the text grows piece by piece. Large raw fields therefore make dumps needlessly slow to produce. Make the output of raw bytes cheap for large blocks. The text must stay exactly as it is, including that for empty input, so that dumps remain comparable.

PutRaw builds a prefix with the byte count and then loops over the data. For each byte it calls snprintf with the format " %02x" into a four-character buffer, and then appends that buffer to text as a null-terminated string. Each byte therefore costs parsing a format string, a variadic call, a length scan and an append that checks the capacity. The string also reallocates and copies itself several times on the way, because nothing tells it the final size. For 1000 bytes that means 1000 snprintf calls and 1000 appends to produce 3000 characters whose layout is known before the loop starts.

That fixed layout is what I want to use: each byte takes exactly three characters, a space and two lower-case hex digits. A small helper, appendhex, can resize the text once to its final length with spaces as the fill character. Every separator is then already in place, and the loop only stores two digits per byte, looked up from the high and the low four bits. The helper goes into the anonymous namespace next to the number formatting, which is the same sort of text conversion, and PutRaw keeps its prefix and its call to Line.

Calling reserve and keeping snprintf would be a smaller step, but it only removes the reallocations and leaves the formatting call, which is probably the larger cost. Streaming the bytes with std::hex straight to the output is also possible. However, it would change formatting flags on a stream that the caller owns, and it would bypass Line, so I prefer to build the complete text first. With the only snprintf call gone, the cstdio include has no purpose left and goes too.

The output has to stay identical, because these dumps are written when players go out of sync and are useful only if they compare cleanly. Take the bytes 10 and 255. Today the prefix "(2 bytes)" gains " 0a" and then " ff", which gives "(2 bytes) 0a ff". In the new version the same nine-character prefix is resized to 15 characters; the digits 0 and a land at positions 10 and 11, f and f land at 13 and 14, and the result is again "(2 bytes) 0a ff". Empty input gives "(0 bytes)" both ways: the resize adds nothing, the loop does not run, and the data pointer is not read.

The element type is u8, so shifting right by four gives an index from 0 to 15, as does masking with 0xF, and neither lookup can leave the digit table. A test should pin down the exact line for an empty block, for a byte below 16 so that the leading zero is covered, and for 255 so that the letters stay lower-case. A block holding all 256 byte values would additionally cover every digit pair and a text long enough to need a heap allocation.

@@ -7,7 +7,6 @@
  */
 #include "simulation2/serialization/DebugSerializer.h"
 
-#include <cstdio>
 #include <sstream>
 
 #include "lib/debug.h"
@@ -16,6 +15,22 @@
 
 namespace
 {
+	// Appends a space and two lower-case hex digits for each byte. Raw blocks can be large, so the
+	// text gets its final length at once and the digits come from a table.
+	void appendhex(std::string& text, const u8* data, size_t len)
+	{
+		static const char digits[] = "0123456789abcdef";
+		const size_t start = text.length();
+		// The fill character already provides the separators; the loop stores only the digits.
+		text.resize(start + 3 * len, ' ');
+		char* out = &text[start];
+		for (size_t i = 0; i < len; ++i)
+		{
+			out[3 * i + 1] = digits[data[i] >> 4];
+			out[3 * i + 2] = digits[data[i] & 0xF];
+		}
+	}
+
 	// The number in the stream's default notation with the given precision;
 	// a three-digit exponent with a leading zero ("e+020", printed by some
 	// platforms) loses that zero, so dumps compare across platforms.
@@ -133,13 +148,7 @@
 void CDebugSerializer::PutRaw(const char* name, const u8* data, size_t len)
 {
 	std::string text = "(" + std::to_string(len) + " bytes)";
-	// Holds a space, two hex digits and the terminating null. Bytes 10 and 255 give "(2 bytes) 0a
-	// ff"; empty input gives just "(0 bytes)".
-	char hex[4];
-	for (size_t i = 0; i < len; ++i)
-	{
-		snprintf(hex, sizeof(hex), " %02x", data[i]);
-		text += hex;
-	}
+	// Bytes 10 and 255 give "(2 bytes) 0a ff"; empty input gives just "(0 bytes)".
+	appendhex(text, data, len);
 	Line(name, text);
 }
